The candle tests only put the HUD in a cave that is not paused, so they see candle time run down but never see it stand still. If `SetCandle()` ignored the pause, or burned candles outside caves, these tests would still pass, and the player could lose the last candle and die in the dark while a menu is open. Please cover a paused cave and places outside caves, with one candle and with spares. The candle count and the remaining time must stay as they are, the player must stay alive, and burning must resume once the player is back in a running cave.

The candle-burn test describes its rule in a comment: a cave map that is not paused is where candle time runs down. It then sets `IsCaveMap` to a lambda that always returns true and `IsPaused` to one that always returns false. The cases differ in the number of candles and in the revive delay, but never in the place. Only the positive half of the rule is tested, and the half that says when time must not run down exists only as a comment.

That gap matters because of what happens when a candle goes out. The test gives the record 0.01 seconds of candle time and takes a step of 0.02. With one candle held, the count goes to 0, `DarkDeath` becomes true and the time restarts at 119. The same outcome during a pause would cost the player a life while a menu is open. A version of `SetCandle()` that never asked `IsPaused` would pass the present cases, since the hook always gives the answer that lets time run.

I want the place to be part of the case, so `s_CandleCase` gets two more fields, `cave` and `paused`. They come last and default to a running cave. The existing rows therefore keep their text and their meaning, and a new row only has to give the two values when it is about some other place. Putting the fields in the middle would force me to rewrite every row for no gain.

The alternative is a separate parameterised suite for the places where nothing burns. It would repeat the player, the three hooks, the candle count, the short remaining time and the step, and the two copies could drift apart. Using the same body for both halves has another advantage: the step that is known to put a candle out in a running cave is exactly the step that must do nothing elsewhere. That makes the negative rows meaningful, because a step too small to finish the candle would prove much less.

Inside the body, one local value, `burns`, is true when the case is a cave and is not paused. The expectations then follow from it. `DarkDeath` is expected only when `burns` holds and fewer than two candles were held, and the remaining time is 119 after a burn and 0.01 otherwise. The count needs no such condition, because the `left` field already states it for each row. Comparing against 0.01 is safe with `EXPECT_FLOAT_EQ`, since that value should simply stay as it was written.

Take a row with one candle in a paused cave. The present lines cannot express it: the hooks answer true and false whatever the row says, so the step burns the candle, the count drops to 0 and the expected time is 119. With the place in the row, `IsPaused` answers true, and the test expects one candle left, 0.01 seconds remaining and `DarkDeath` false. For the existing `spares_left` row, `burns` is true, so its expectations are the same as today: 2 candles, 119 seconds and `candle_14`.

I choose four new rows. One candle in a paused cave and one candle outside are the dangerous cases, because a wrong burn there also kills the player. Three candles in a paused cave and three outside while paused check that spares are not used up quietly. In those last two a wrong burn would not set `DarkDeath`, so the count and the time have to catch it.

The gauge needs care. The comment in the test settles when candle time runs down, but it says nothing about which picture the gauge button holds while the time stands still, or whether the gauge is redrawn outside a cave at all. I do not want to turn a guess into a requirement, so the new rows leave the picture null and the comparison runs only when a picture is given. All the existing rows give one, so no present check is lost.

The rows each start with a fresh HUD, so they cannot show what happens when the place changes under the same one. For that I add a test that takes a single HUD through a paused cave, then outside, then outside while paused, with three steps of 0.02 in each. After each place the count must still be 3 and the time 0.01. Then the cave runs again, and a single step must use one candle, restart the time at 119 and show `candle_14`. This last part also guards the test against passing for the wrong reason: if the steps had no effect at all, it would fail.

Both hooks are now set in three places: the burn test, the gauge test and the new one. I therefore put them behind a small fixture helper, `SetPlace()`, which takes the two answers. The lambdas capture their arguments by value, because they are stored in the static `Seams` and outlive the call; capturing by reference would leave them reading dead parameters. Since `Seams` is static, the hooks also have to be put back after each test, and `TearDown()` probably resets the whole structure already, so the helper has nothing to undo itself.

The new test needs a live player, because the burn test sets `g_Player` before it lets a candle go out, and `SetCandle()` may look at the player when that happens. I follow the same order at the end as the existing test: read `DarkDeath`, clear `g_Player`, then release the player. I use only `EXPECT_` checks in between, so a failure does not skip that clean-up and leave a dangling global for later tests.

The `diesNow` field stays as it is, together with its remark that the death itself is seen in the running game. It is not needed here, so the new rows simply give false. Two comments do need adjusting: the one about the step of 0.02, since it now puts out only a candle that burns, and the one about the time restarting at 119, which holds only after a burn. The gauge test switches to the helper with a running cave, so the hooks give it the same answers as before.

@@ -76,6 +76,12 @@
     std::snprintf(kind->Resource, sizeof kind->Resource, "item_icon_%d", id);
     m_Game->ObjectKinds[id] = std::move(kind);
   }
+  // What the gameplay scene answers about the place the player is in. The answers are captured by
+  // value, since the hooks outlive this call; TearDown() puts them back with the others.
+  static void SetPlace(bool cave, bool paused) {
+    c_MainInterface::Seams.IsCaveMap = [cave] { return cave; };
+    c_MainInterface::Seams.IsPaused = [paused] { return paused; };
+  }
   // A missing button or picture reads as an empty string, so a comparison fails with a message
   // instead of following a null pointer.
   static const char* Picture(c_InterfaceTouch* button) {
@@ -393,15 +399,18 @@
   EXPECT_EQ(g_UserData->Inventory[5], 2);
 }
 
-// Candles held before the burn, what the revive hook answers, and the candles and gauge picture
-// expected afterwards.
+// Candles held before the step, what the revive hook answers, the candles and gauge picture
+// expected afterwards, and the place the step is taken in: a running cave unless the row says
+// otherwise.
 struct s_CandleCase {
   const char* label;
   int candles;
   float reviveDelay;
   bool diesNow;
   int left;
-  const char* gauge;
+  const char* gauge;  // null: the picture is not compared
+  bool cave = true;
+  bool paused = false;
 };
 
 class CandleBurn : public HudTest, public ::testing::WithParamInterface<s_CandleCase> {};
@@ -411,27 +420,32 @@
   c_Player* player = new c_Player();
   g_Player = player;
   // The three hooks stand in for the gameplay scene: a cave map that is not paused is where candle
-  // time runs down.
-  c_MainInterface::Seams.IsCaveMap = [] { return true; };
-  c_MainInterface::Seams.IsPaused = [] { return false; };
+  // time runs down. Anywhere else the same step must change nothing.
+  const bool burns = c.cave && !c.paused;
+  SetPlace(c.cave, c.paused);
   c_MainInterface::Seams.ReviveDelay = [&] { return c.reviveDelay; };
   g_UserData->Inventory[43] = static_cast<uint16_t>(c.candles);
   g_UserData->Candle = 0.01f;
-  // The step of 0.02 is longer than the 0.01 left, so the candle goes out within this one call.
+  // The step of 0.02 is longer than the 0.01 left, so a candle that burns goes out within this one
+  // call.
   m_Hud->SetCandle(0.02f);
   // Without a gameplay scene nobody dies; GameFrameTest sees the death in the running game.
   (void)c.diesNow;
-  // The last candle gone, the player dies in the dark (whether at once or after the offer).
-  EXPECT_EQ(player->DarkDeath, c.candles < 2);
+  // The last candle gone, the player dies in the dark (whether at once or after the offer). A last
+  // candle that does not burn is still there, and so is the player.
+  EXPECT_EQ(player->DarkDeath, burns && c.candles < 2);
   // The global is cleared before the player is released, so it does not point at a player that is
   // gone. DarkDeath is read above for the same reason.
   g_Player = nullptr;
   player->release();
   EXPECT_EQ(g_UserData->Inventory[43], c.left);
-  // The time starts again at 119 even when no candle is left, so the time alone cannot tell
-  // whether there is light; the gauge below has to go by the count as well.
-  EXPECT_FLOAT_EQ(g_UserData->Candle, 119.0f);
-  EXPECT_STREQ(Picture(m_Hud->FindButton("mapiconlight")), c.gauge);
+  // After a burn the time starts again at 119 even when no candle is left, so the time alone cannot
+  // tell whether there is light; the gauge below has to go by the count as well. Without a burn the
+  // time is the one set above.
+  EXPECT_FLOAT_EQ(g_UserData->Candle, burns ? 119.0f : 0.01f);
+  if (c.gauge) {
+    EXPECT_STREQ(Picture(m_Hud->FindButton("mapiconlight")), c.gauge);
+  }
 }
 
 // With 3 candles one is used, 2 are left and the gauge is full. With 1 the count drops to 0 and
@@ -441,13 +455,45 @@
     ::testing::Values(s_CandleCase{"last_candle_revive_running", 1, 12.0f, true, 0, "candle_0"},
                       s_CandleCase{"last_candle_revive_offered", 1, 0.0f, false, 0, "candle_0"},
                       s_CandleCase{"spares_left", 3, 0.0f, false, 2, "candle_14"},
-                      s_CandleCase{"none_at_all_stays_empty", 0, 5.0f, true, 0, "candle_0"}),
+                      s_CandleCase{"none_at_all_stays_empty", 0, 5.0f, true, 0, "candle_0"},
+                      // Candle time stands still here, so the count stays what it was.
+                      s_CandleCase{"paused_cave_keeps_the_last", 1, 0.0f, false, 1, nullptr, true, true},
+                      s_CandleCase{"paused_cave_keeps_the_spares", 3, 0.0f, false, 3, nullptr, true, true},
+                      s_CandleCase{"outside_keeps_the_last", 1, 0.0f, false, 1, nullptr, false, false},
+                      s_CandleCase{"paused_outside_keeps_the_spares", 3, 0.0f, false, 3, nullptr, false, true}),
     [](const ::testing::TestParamInfo<s_CandleCase>& info) { return std::string(info.param.label); });
+
+// One HUD goes through the places in turn: what is left of the candle waits until the player is in
+// a running cave again, and only then burns down.
+TEST_F(HudTest, CandleTimeWaitsForARunningCave) {
+  c_Player* player = new c_Player();
+  g_Player = player;
+  g_UserData->Inventory[43] = 3;
+  g_UserData->Candle = 0.01f;
+  const struct {
+    const char* label;
+    bool cave, paused;
+  } places[] = {{"paused cave", true, true}, {"outside", false, false}, {"paused outside", false, true}};
+  for (const auto& place : places) {
+    SetPlace(place.cave, place.paused);
+    // Any one of these steps would put the candle out in a running cave.
+    for (int step = 0; step < 3; ++step) m_Hud->SetCandle(0.02f);
+    EXPECT_EQ(g_UserData->Inventory[43], 3) << place.label;
+    EXPECT_FLOAT_EQ(g_UserData->Candle, 0.01f) << place.label;
+  }
+  SetPlace(true, false);
+  m_Hud->SetCandle(0.02f);
+  EXPECT_EQ(g_UserData->Inventory[43], 2);
+  EXPECT_FLOAT_EQ(g_UserData->Candle, 119.0f);
+  EXPECT_STREQ(Picture(m_Hud->FindButton("mapiconlight")), "candle_14");
+  EXPECT_FALSE(player->DarkDeath);
+  g_Player = nullptr;
+  player->release();
+}
 
 // The saved candle time can be any float: the gauge still shows one of its 15 pictures.
 TEST_F(HudTest, CandleGaugeReadsAnyCandleTime) {
-  c_MainInterface::Seams.IsCaveMap = [] { return true; };
-  c_MainInterface::Seams.IsPaused = [] { return false; };
+  SetPlace(true, false);
   g_UserData->Inventory[43] = 3;
   const struct {
     float candle;
